A benchmark run counts as good once the program time has been read from the finish screen, even if the program then hangs or crashes on its way back out, or the radio never stops. A run that does fail always says that the download did not finish, even when the menu never came up. The idle figure is likewise returned without checking that the program was still waiting when the sample ended. Figures from the program should count only when it goes on to leave cleanly, and a failed download should say which step it missed. Otherwise the benchmark can report misleading numbers.

The weakness is in how a driven run decides that it succeeded. download_through returns void and signals failure only through run.seconds, which it sets to -1 at the start and overwrites once the finish screen has been read. run_download then treats any value that is not negative as success. Everything that happens after the time is read has no influence on the result.

A good deal does happen after that point. The function sends "k", waits for "End program", sends the escape character and calls wait_exit, and it ignores what both waits return. If the program hangs on the finish screen, never shows the menu again or is killed by a signal while closing down, the caller still gets ok set to true. A benchmark should not accept a time from a program that just crashed.

The same sentinel also blurs the failures that are noticed. The value stays at -1 if the menu never appears, if the finish screen never comes, or if that screen comes but carries no program time. All three end in the message that the download did not finish. In the first case no download was ever started, so the message points whoever reads it at the wrong part of the run.

idle_percent has a related gap. It confirms the text "Waiting for Radio ID" before sampling, takes a 5000 ms sample, and returns the percentage whatever happened in the meantime. If the program leaves the wait after two seconds, most of the sample describes some other screen. If it dies, the figure describes a process that no longer runs. Its closing steps also ignore both waits, so neither case is noticed.

I want download_through to return a std::string that is empty on success and otherwise names the step that was missed. An enumeration would also work, but it would need a second mapping to text, and why_not in RunFigures is already a string. With the reason returned directly, the -1 assignment at the top has no purpose. The negative value from shown_program_time is then tested in one place, right after it is read, and gets its own message.

Leaving the program is the same sequence in both functions: wait for the menu, send escape, wait for the exit. I put it in one helper, leave_program, which checks each step and returns a reason in the same form. download_through passes that reason on, while idle_percent only needs to know whether it is empty, because its double result has no room for text. Two separate copies of these checks could easily drift apart.

wait_exit gives an optional status in the form that waitpid reports, so there are two things to test. An empty optional means the program did not exit within the limit. A status for which WIFSIGNALED holds means a signal ended it, and WTERMSIG gives the number for the message. These macros need sys/wait.h. I do not fail a run on a non-zero exit code, because what the program returns from its menu still has to be checked, and rejecting good runs on a guess would be worse than the present behaviour.

The radio's stop also returns an optional that is dropped today, although the comment beside it relies on the radio having written all of its log. If the radio does not stop in time, the log may be cut short and the gaps taken from it would be wrong. I keep the result, report a missed program step first because that is the likelier root cause, and then fail the run if the radio gave no exit code. The value of that code is not judged.

For the idle sample, the check has to come before the key that ends the wait. Output written during the sample may still be unread, so I drain for 200 ms and only then ask whether the screen shows "Waiting for Radio ID". That catches a program that moved on to another screen. It does not catch one that was killed, because the last screen would remain as it was. In that case leave_program fails instead, since the menu never returns or the exit status carries the signal.

Two examples show the difference. Suppose the finish screen shows 12.34 seconds and the program is killed by signal 11 after the escape character. Today run_download returns ok as true with seconds at 12.34. With the new checks ok is false, and why_not begins with "the program was ended by signal 11", followed by what the radio said. Now suppose the menu never appears. Today the reason begins with "the download did not finish", and afterwards it begins with "the program did not show its menu".

Callers keep the same signatures. A download that completes and exits by itself returns the same time, operator time and gaps as before. The message for a finish screen that never comes also keeps its wording, including the radio's error output. What callers can notice is that some runs which used to pass now fail, that two existing failures are worded differently, and that idle_percent returns -1 in more situations. It already returns -1 when the wait is not reached, so a caller that handles that value needs nothing new.

A test should pin down the outcomes rather than the timing. Small stand-in programs on the pseudo-terminal would be enough: one that shows no menu, one whose finish screen lacks the time, one that ignores the escape character, and one that raises a signal on the way out. Each should give its own reason, and a well-behaved one should still give ok. For the idle figure, a program that leaves the wait during the sample should produce a negative result.

@@ -3,10 +3,13 @@
  * run_download walks a whole download through the menu and reads back the time the program shows
  * and the radio's wire gaps. run_bare_exchange times the lock-step exchange alone over the same
  * pacing. idle_percent samples processor use while the program waits for an identification that
- * never comes. Each run works in its own temporary folder, and the radio's device is handed to the
- * program as Com1.
+ * never comes. A figure taken from the program counts only if the program then returns to its menu
+ * and exits from there without a crash. Each run works in its own temporary folder, and the radio's
+ * device is handed to the program as Com1.
  */
 #include "bench/download_run.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <vector>
@@ -42,26 +45,36 @@
     return digits == std::string::npos ? -1 : std::strtod(row.c_str() + digits, nullptr);
 }
 
+// Waits for the program to be back at its menu and ends it there; "" once it has exited,
+// else what went wrong.
+std::string leave_program(PtyProcess& program) {
+    if (!program.wait_for_text("End program")) return "the program did not return to its menu";
+    program.send("\x1b");
+    const auto status = program.wait_exit();
+    if (!status) return "the program did not exit";
+    // A crash on the way out shows only in the status.
+    if (WIFSIGNALED(*status)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "";
+}
+
 // From the menu through both questions (high speed: 115200 baud, else 38400) to the
-// finish screen and back out; the program time shown (-1 if none) and the operator's.
-void download_through(PtyProcess& program, const Download& download, bool high_speed, RunFigures& run) {
-    // seconds stays -1 until the finish screen is read, so any early return counts as unfinished.
-    run.seconds = -1;
-    if (!program.wait_for_text("End program")) return;
+// finish screen and back out, filling in the program time shown and the operator's;
+// "" if every step was reached, else the one that was missed.
+std::string download_through(PtyProcess& program, const Download& download, bool high_speed, RunFigures& run) {
+    if (!program.wait_for_text("End program")) return "the program did not show its menu";
     program.send(std::string(1, download.menu_key));
     program.drain_for(200ms);
     const auto typed = std::chrono::steady_clock::now();
     // "Y\rY\r" says yes to both questions; "Y\r\r" leaves the second one empty.
     program.send(high_speed ? "Y\rY\r" : "Y\r\r");
-    if (!program.wait_for_text("Hit any key to return", 900s)) return;
+    if (!program.wait_for_text("Hit any key to return", 900s)) return "the download did not finish";
     // operator_seconds runs from the answers typed to the finish screen.
     run.operator_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
     program.drain_for(100ms);
     run.seconds = shown_program_time(program);
+    if (run.seconds < 0) return "the finish screen shows no program time";
     program.send("k");
-    program.wait_for_text("End program");
-    program.send("\x1b");
-    program.wait_exit();
+    return leave_program(program);
 }
 
 }  // namespace
@@ -80,11 +93,13 @@
     auto program = PtyProcess::start(arguments, {"ZIZUVU_COM1=" + radio->path()});
     if (!program) return failed("the program did not start");
     RunFigures run;
-    download_through(*program, download, baud != 38400, run);
+    const std::string missed = download_through(*program, download, baud != 38400, run);
     // Stopped, the radio has written all of its log.
-    radio->stop();
-    // A download that never showed its time is reported with the radio's error output.
-    if (run.seconds < 0) return failed("the download did not finish; the radio said: " + radio->errors());
+    const bool radio_stopped = radio->stop().has_value();
+    // A run that missed a step is reported by that step, with the radio's error output.
+    if (!missed.empty()) return failed(missed + "; the radio said: " + radio->errors());
+    // Gaps read from a log that may be cut short would be wrong.
+    if (!radio_stopped) return failed("the simulated radio did not stop; it said: " + radio->errors());
     run.ok = true;
     run.gaps = line_gaps(testing::read_wire_log(radio->log_path()));
     return run;
@@ -102,6 +117,8 @@
     return run;
 }
 
+// Negative if the wait was not reached or did not last through the sample, or if the program
+// did not leave cleanly after it.
 double idle_percent() {
     testing::TempDir dir;
     // The silent-identification fault keeps the program waiting at "Waiting for Radio ID".
@@ -116,11 +133,14 @@
     program->drain_for(200ms);
     // Processor use is sampled over 5000 ms of that wait.
     const double percent = testing::measure_idle(program->pid(), 5000ms);
+    // What the program wrote during the sample is read first, so that the screen is current;
+    // a program that has moved on was not waiting all the time.
+    program->drain_for(200ms);
+    if (!program->screen().shows("Waiting for Radio ID")) return -1;
     // Any key leaves the wait and returns to the menu.
     program->send("x");
-    program->wait_for_text("End program");
-    program->send("\x1b");
-    program->wait_exit();
+    // A program that died during the sample still shows the wait, but cannot leave it.
+    if (!leave_program(*program).empty()) return -1;
     return percent;
 }
 
